Several foundation tests carry more machinery than the facts they check. The range table stores its expected answer as 0 or 1. The strict integer table marks refused text with an empty optional and branches on it. The address parsing and copy checks compare the four numbers one by one, and the lock test spells out its second-thread attempt three times. These tests should state their expected results directly, without that repetition, and keep every input and expectation. A failing address row should show all four numbers, and a second thread that gets the section should always leave it.

The tests concerned all check the right things, but they encode some of their expectations in forms that have to be decoded again. The comments give this away: one explains why a number is compared with 0, another explains what an empty optional stands for, and a third explains why a flag starts as true. I want the code to say these things itself, so that the remaining comments can talk about the behaviour under test.

In the `InRange` test each row is a `std::array<std::int32_t, 4>` whose last element is really a boolean. The loop turns it back into one with `c[3] != 0` and reaches the other fields as `c[0]`, `c[1]` and `c[2]`. A reader needs the column comment to know which bound comes first, and a mistyped 2 in the last column silently counts as true.

A small local struct with `min`, `max`, `value` and a `bool expected` removes both problems. The row `{0, 255, 256, 0}` compares `InRange(0, 255, 256)` with `0 != 0`, which is false. Written as `{0, 255, 256, false}`, it compares the same call with `false` directly. The seven rows keep their order and their meaning, and the failure text still reads as the bounds followed by the value.

The `StrToInt` test mixes two kinds of expectation in one table. Every row has a `std::optional<std::int32_t>`, and the loop body has an `if` that picks between an equality check and `EXPECT_THROW`. That branch also needs a warning that it tests for the presence of a number and not for a nonzero one, because the row for "0" would be easy to misread.

I split this into an accepted table of text and number and a refused list of plain texts, each with its own loop. The text "0" then sits in the accepted table with the value 0, and no condition is involved. The text "2147483648" carries `std::nullopt` today and reaches `EXPECT_THROW` through the `else`. In the refused list it reaches the same `EXPECT_THROW` with `EConvertError` unconditionally.

Keeping one table and renaming the optional would be a smaller step, but the loop would still choose its assertion at run time. With two lists, a text cannot land in the wrong branch, and the comments about blanks and signs can stand next to the rows they describe. All eleven refused texts move across, including the empty string and the one made of three blanks, and the quoted text still appears in the failure message.

The address parsing test walks the indices 1 to 4 and converts each one to a zero-based array position with a `static_cast`. The copy test has another loop over the same indices, which computes the expected numbers as `i * 10`. Both loops really ask whether an address holds four given numbers, so I want one function that reads an address into an array, after which the arrays can be compared whole.

That function takes a `const GIPAddress&` and returns the numbers at indices 1, 2, 3 and 4 in that order. The parsing test already declares its address `const`, so it goes on reading through the const index operator. In the copy test, `copy` and `assigned` are not const, so their reads move from the writable operator to the const one. The expected values stay the same, and the write `ip[2] = 99` before them still goes through the writable operator.

Comparing whole arrays also improves the failure output. Suppose the parser wrongly put the text "192168110" into the first number and left the other three at 0. Today the failure names number 1 and shows 192168110 against 0. With arrays, a single failure shows all four actual numbers beside the four expected zeros, still labelled with the input text. The separate number index is gone, but the position can be read from the arrays, which GoogleTest prints element by element.

For the copies, the expected array is 10, 20, 30, 40. The source address gets 99 as its second number after both copies are taken, so a copy that shared its numbers would show 10, 99, 30, 40 and fail. The existing loop catches the same fault at `i` equal to 2, where it expects 20. Written out as literals, the expected numbers also make the comment about still holding 20 easy to follow.

The lock test starts a thread three times to learn whether another thread can enter. Only the third thread leaves the section if it got in. If a faulty lock let the first or second thread in, `EXPECT_FALSE` would report it, but that thread would end while still owning the section. The later checks would then run against a lock in a bad state, and their failures would say little about the original fault.

I put the attempt into one function that takes a `GCriticalSection&`, calls `TryEnter` on a second thread and calls `Leave` on that same thread when the attempt succeeds. The test still works through the base class reference. `GSysCriticalSection` wraps a `std::recursive_mutex`, so the release has to happen on the thread that acquired it, and doing it inside the thread body guarantees that. The caller gets only the answer and owes no cleanup.

The present flag starts as true so that the first refusal must really have been stored. A shared function cannot pick one starting value that serves both outcomes, since it is asked for two refusals and one success. I therefore keep the answer in a `std::optional<bool>` and return it with `value()`, which throws if the thread stored nothing. Joining the thread before the read makes the access safe.

The sequence of lock states must not change. After `Enter` and `TryEnter` the owner holds two entries, and the other thread is refused. After the first `Leave` one entry remains, and it is refused again. After the second `Leave` it gets in, and the answer is true. Those three answers, together with the owner's own successful `TryEnter`, are what the test has to pin down, and each keeps its own assertion.

@@ -62,16 +62,24 @@
 }
 
 TEST(Helpers, InRange) {
+    struct Case {
+        std::int32_t min, max, value;
+        bool expected;
+    };
     // Both bounds belong to the range. Reversed bounds such as 5..4 contain nothing, not even
-    // their own ends. The expected flag sits in the same integer array, hence the comparison with
-    // 0 below.
-    const std::array<std::int32_t, 4> cases[] = {
-        // min, max, value, expected
-        {0, 255, 256, 0}, {5, 5, 5, 1}, {0, 255, 0, 1},   {0, 255, 255, 1},
-        {0, 255, -1, 0},  {5, 4, 5, 0}, {-10, -1, -5, 1},
+    // their own ends.
+    const Case cases[] = {
+        {0, 255, 256, false},
+        {5, 5, 5, true},
+        {0, 255, 0, true},
+        {0, 255, 255, true},
+        {0, 255, -1, false},
+        {5, 4, 5, false},
+        {-10, -1, -5, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InRange(c[0], c[1], c[2]), c[3] != 0) << c[0] << ".." << c[1] << " " << c[2];
+        EXPECT_EQ(InRange(c.min, c.max, c.value), c.expected)
+            << c.min << ".." << c.max << " " << c.value;
     }
 }
 
@@ -87,10 +95,8 @@
 }
 
 TEST(Helpers, StrToIntIsStrict) {
-    // An empty optional marks text that must throw. Blanks around the number and one leading sign
-    // are accepted, while blanks inside it, a second sign or trailing characters are not.
-    // 2147483648 is one above INT_MAX and must throw instead of wrapping.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    // Blanks around the number and one leading sign are accepted.
+    const std::pair<const char*, std::int32_t> accepted[] = {
         {"0", 0},
         {"192", 192},
         {"-17", -17},
@@ -100,33 +106,33 @@
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"+-5", std::nullopt},
-        {"--5", std::nullopt},
-        {"1 0", std::nullopt},
-        {"4.5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"12a", std::nullopt},
-        {"a12", std::nullopt},
-    };
-    for (const auto& [text, value] : cases) {
-        // Tests whether a number is expected, not whether it is nonzero, so the row for "0" still
-        // takes the equality branch.
-        if (value) {
-            EXPECT_EQ(StrToInt(text), *value) << '"' << text << '"';
-        } else {
-            EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
-        }
-    }
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    }
+
+    // Blanks inside the number, a second sign and trailing characters are refused. 2147483648 is
+    // one above INT_MAX and must throw instead of wrapping.
+    const char* const refused[] = {
+        "2147483648", "", "   ", "-", "+-5", "--5", "1 0", "4.5", "0x10", "12a", "a12",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+    }
+}
+
+using Numbers = std::array<std::int32_t, 4>;
+
+// Reads all four numbers through the const index operator. The address counts them from 1, the
+// array from 0.
+Numbers NumbersOf(const GIPAddress& ip) {
+    return {ip[1], ip[2], ip[3], ip[4]};
 }
 
 TEST(GIPAddress, ParsesDottedText) {
     struct Case {
         const char* text;
-        std::array<std::int32_t, 4> numbers;
+        Numbers numbers;
     };
     // Numbers are not held to 0..255: 300 and -1 come through unchanged. Text with too few parts
     // gives four zeros without an exception, so "10.0.0" does not keep its leading 10.
@@ -142,12 +148,7 @@
         {"192168110", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const GIPAddress ip(c.text);
-        // The address counts its numbers from 1, the expected array from 0.
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(ip[i], c.numbers[static_cast<std::size_t>(i - 1)])
-                << '"' << c.text << "\" number " << i;
-        }
+        EXPECT_EQ(NumbersOf(GIPAddress(c.text)), c.numbers) << '"' << c.text << '"';
     }
 }
 
@@ -194,10 +195,23 @@
     // Changed after both copies were taken: they must still hold 20 here, which shows that they do
     // not share numbers with the source.
     ip[2] = 99;
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(copy[i], i * 10);
-        EXPECT_EQ(assigned[i], i * 10);
-    }
+    const Numbers written{10, 20, 30, 40};
+    EXPECT_EQ(NumbersOf(copy), written);
+    EXPECT_EQ(NumbersOf(assigned), written);
+}
+
+// Asks from a second thread, because the owner can enter again. If that thread gets the section,
+// it has to leave it itself, since ownership belongs to that thread. The optional starts empty, so
+// value() throws unless the thread really stored an answer.
+bool OtherThreadCanEnter(GCriticalSection& section) {
+    std::optional<bool> entered;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (*entered) {
+            section.Leave();
+        }
+    }).join();
+    return entered.value();
 }
 
 TEST(GSysCriticalSection, ReentrantForTheOwner) {
@@ -205,26 +219,13 @@
     GCriticalSection& section = lock;
     section.Enter();
     EXPECT_TRUE(section.TryEnter());
-    // Starts as true so that the first check passes only if the other thread really stored a
-    // refusal.
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     // Two entries were made, so this first Leave brings the count down to one and the section
     // stays closed to others.
     section.Leave();
-    std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_FALSE(OtherThreadCanEnter(section));  // still held once
     section.Leave();
-    std::thread([&] {
-        otherGotIt = section.TryEnter();
-        // The thread that got the section has to leave it itself, since ownership belongs to that
-        // thread and ends with none of the others able to release it.
-        if (otherGotIt) {
-            section.Leave();
-        }
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(GSysCriticalSection, GuardsSharedState) {
